The after-image tests draw the character in one fixed spot, so an after-image left behind where the animation changed would go unnoticed. Cover a body that moves while the after-image shows, so that the two sprites are known to stay together.

BodyAlphas clears the recorded calls, draws the character at (800, -450) and keeps only the alpha of each draw. Its callers can count the sprites and tell the half-opaque one from the full one, but they cannot move the body or see where anything lands. For id 240 just after 230, the result is {0.5, 1.0} whether the after-image sits under the character or somewhere else. In play the runner probably moves on most frames, so the position matters as much as the opacity.

I want the recorded draws themselves, with a position the test can choose. Giving BodyAlphas coordinates would not be enough, because it still returns only alphas. So I put the clear-and-draw step in BodyDraws, which returns the calls and defaults to (800, -450), and BodyAlphas reads its alphas from that. Existing calls to BodyAlphas keep their arguments and their meaning.

The new case settles on 230 and takes the destination of that single draw as its reference. It then switches to 240 and moves the body 20 pixels right and 10 up on each of the 7 frames. On every frame both sprites must be shifted from the reference by the same amount as the body. On frame 3 the body is at (860, -480), so both destinations must be 60 further right and 30 higher. An after-image pinned to its first position would be shifted by only 20 and 10 there, and the check would fail. BodyAlphas would still report {0.5, 1.0} for it.

Measuring from the settled draw keeps the test about following the body, not about how a centre and half-size become a rectangle. Player stores no position for the after-image, only its id, count and on flag, so I expect the case to pass as the program stands. The path ends at (940, -520), well inside the 1600 by 900 view, so culling should not remove either sprite. The clock stays at 0, which leaves animation timing out of this case.

@@ -124,12 +124,17 @@
     EXPECT_NEAR(marker[0].args[kAngle], 2 * kPi, 1e-12);  // a full turn every 120 frames
 }
 
+// The character draws of one DrawBody with the body at (x, y).
+std::vector<Call> BodyDraws(Sprites& s, int64_t id, double x = 800, double y = -450) {
+    s.fake.ClearCalls();
+    s.player.DrawBody(id, 0, x, y, 100, 100, 0, -900);
+    return DrawsOf(s.fake, "ese_raf.vqtex");
+}
+
 // The alphas of the character draws of one DrawBody.
 std::vector<double> BodyAlphas(Sprites& s, int64_t id) {
-    s.fake.ClearCalls();
-    s.player.DrawBody(id, 0, 800, -450, 100, 100, 0, -900);
     std::vector<double> alphas;
-    for (const auto& c : DrawsOf(s.fake, "ese_raf.vqtex")) alphas.push_back(c.args[kA]);
+    for (const auto& c : BodyDraws(s, id)) alphas.push_back(c.args[kA]);
     return alphas;
 }
 
@@ -170,6 +175,21 @@
     EXPECT_EQ(BodyAlphas(s, 230).size(), 1u);
 }
 
+TEST(PlayerTest, AfterImageFollowsTheBody) {
+    Sprites s;
+    for (int i = 0; i < 10; ++i) BodyAlphas(s, 230);
+    auto settled = BodyDraws(s, 230);
+    ASSERT_EQ(settled.size(), 1u);
+    for (int frame = 1; frame <= 7; ++frame) {  // 20 right and 10 up each frame
+        auto draws = BodyDraws(s, 240, 800 + 20 * frame, -450 - 10 * frame);
+        ASSERT_EQ(draws.size(), 2u) << frame;
+        for (const auto& c : draws) {
+            EXPECT_DOUBLE_EQ(c.args[kDstX], settled[0].args[kDstX] + 20 * frame) << frame;
+            EXPECT_DOUBLE_EQ(c.args[kDstY], settled[0].args[kDstY] - 10 * frame) << frame;
+        }
+    }
+}
+
 TEST(PlayerTest, AfterImageKeepsMovingWithTheClock) {
     Sprites s;
     for (int i = 0; i < 10; ++i) BodyAlphas(s, 230);
